Rework how the grid's cell editor decides what to do with a key press. Today KeyDown mixes whose key it is, whether the cell may change and what to do about it in one long switch, and two keys slip through. Shift+Insert and Ctrl+Z reach the edit without the grid being asked, although Delete, Ctrl+V and Ctrl+X are checked. On a cell that refuses changes, both should be dropped just as those are. KeyUp should also stop when the grid's handler frees the editor, as KeyDown and KeyPress do. Other keys must behave as now.

The editor shares the keyboard with its grid, and KeyDown is where the two are separated. The present switch does three jobs at once. It decides whose key it is, it asks the grid about changes for one key, and it acts, either by calling SendToParent or by zeroing Key. The code after the switch then uses a nonzero Key to mean that nobody has taken the key yet. It works, but to learn what happens to a key I have to trace Key through both halves, and a missing rule looks exactly like a deliberate one.

Insert is such a missing rule. The VK_INSERT case only tests Shift.Empty(). Plain Insert goes to the grid, and any other combination breaks out of the switch with Key untouched. Shift+Insert is the other common paste key, yet it goes on to ParentEvent and then inherited::KeyDown without EditCanModify being called. The VK_DELETE case a few lines below does call it. The comment on CanEditModify in the grid says that it is asked before each change, so the editor breaks that promise here.

KeyPress has the same kind of hole. Codes 8, 22 and 24 are dropped when EditCanModify answers false, and so are printable characters. Ctrl+Z arrives as code 26. It has no case, so it reaches the default branch, where the check applies only when Key >= 32. It therefore passes to inherited::KeyPress unasked. TCustomEdit has its own undo, so this probably changes the text just as a paste does.

Take a cell that refuses changes and press Shift+Insert. Under the present lines, Shift is not empty, so Key stays VK_INSERT, the OnKeyDown handler runs, and the edit receives the key and can paste. Under the new lines, the key is classed as one that changes the text, EditCanModify answers false, Key becomes 0 and KeyDown returns. On a cell that accepts changes, the key still passes through the handler and reaches the edit, but now the grid has been asked first.

That question matters even when the answer is yes. A data-aware grid probably uses CanEditModify to put its record into edit mode, so a paste that skips the question could change the editor's text while the record is not being edited. This is why I want to ask the grid and not merely test some read-only flag.

The smallest fix would be one more condition in the VK_INSERT case. I prefer to separate the decision from the action, because the hole comes from the shape of the switch. A file-local function can map a key and shift state to a role: the edit's own key, a key that changes the text, the grid's key, a key that leaves the editor at the start or the end of the text, or the deselect key. KeyDown then acts on the role in a fixed order. The class declaration lives in a header that should not change for this, so an enum and a free function in an unnamed namespace are the natural home.

The function should depend only on its arguments. Left, Home, Right and End also depend on goAlwaysShowEditor and on the caret, so their roles only say which edge counts, and KeyDown resolves them with LeftSide or RightSide. I keep those calls in KeyDown so that both methods stay the authority on the text's edges. With "abc", the caret at 3, no selection and goAlwaysShowEditor set, Right goes to the grid both before and after. With start 2 and length 1 and no Ctrl, it stays with the edit in both cases.

For Insert I treat the key as a paste when Shift is not empty and contains neither ssCtrl nor ssAlt. Ctrl+Insert is normally a copy, so it must not ask the grid, because asking might start an edit for a key that changes nothing. Plain Insert keeps going to the grid.

The order around the OnKeyDown handler deserves care. Today a refused Delete is zeroed before ParentEvent, so the handler never sees it. I keep that order, and a refused Shift+Insert now follows it, which means a handler that used to see that key on such a cell no longer does. The alternative, running the handler first and checking afterwards, would show it refused Deletes that it does not get now. A Key that is 0 on entry must also still end KeyDown without calling the handler, so the zero test stays ahead of ParentEvent.

F2 needs its odd detail preserved. The handler runs first. If Key is still VK_F2, the text is deselected and Key is zeroed. If the handler replaced Key with something else, KeyDown returns without passing it to the edit. The deselect role returns in both cases, so a remapped F2 behaves as it does now. The watch on the editor is still read immediately after the handler, before any member is touched.

For Ctrl+Z I ask only when CanUndo() is true. With nothing to take back, undo has no effect, and asking could start an edit for no reason. So with an undo step present and a refusing cell, code 26 becomes 0. With no step, it passes on as it does today and the grid is not asked.

LeftSide, RightSide and the Enter toggle in KeyPress each compare the selection with the text length in their own words. A small struct holding start, length and text length can answer whether everything is selected and whether the caret stands at a position. RightSide's present test, (start == 0 || len == 0) && start + len == textLen, is exactly "all selected, or the caret at the end", so the results do not move. An empty text gives start 0, length 0 and text length 0, which counts as all selected, so Enter still takes the Deselect branch there.

KeyUp belongs to the same set of rules. It calls FGrid->KeyUp and then reads Key and may call inherited::KeyUp, even if the handler has destroyed the grid and this editor with it. KeyPress already wraps its grid call in RunWhileAlive, and the same wrapper fits here. When there is no grid, the condition short-circuits and the inherited handling runs as before.

Tests should pin down the refused cases first: Shift+Insert, and Ctrl+Z with an undo step, on a grid whose CanEditModify answers false, each leaving Key at 0 and the text unchanged. Counting the calls to CanEditModify would show that Ctrl+Insert, and Ctrl+Z with nothing to undo, do not ask. Beyond that, I would check F2 with a handler that remaps it, the arrow keys at both edges with and without goAlwaysShowEditor, and an OnKeyUp handler that frees the grid.

@@ -3,6 +3,64 @@
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grids.h"
+
+namespace {
+
+// The editor's selection against the text it shows, in the byte positions of SelStart.
+struct TEditSpan {
+    int Start = 0;
+    int Length = 0;
+    int TextLength = 0;
+    // An empty text counts as wholly selected.
+    bool All() const { return Start == 0 && Length == TextLength; }
+    // Nothing selected, with the caret at Pos.
+    bool CaretAt(int Pos) const { return Length == 0 && Start == Pos; }
+};
+
+// Whose a pressed key is, as far as the key and the shift state tell.
+enum class TEditKeyRole {
+    // The edit's own, such as a caret move or a copy; also every key without a rule below.
+    Edit,
+    // The edit's own, but it changes the text, so the grid is asked first.
+    Change,
+    // The grid's own KeyDown takes it and the edit never sees it.
+    Grid,
+    // The grid's when the editor may be left at the start (or the end) of its text, else the
+    // edit's. KeyDown settles which, since it depends on the grid's options and the caret.
+    LeaveAtStart,
+    LeaveAtEnd,
+    // Puts the caret after the text and never reaches the edit.
+    Deselect,
+};
+
+// The one place that says what each key means to the editor. It only decides; KeyDown acts.
+TEditKeyRole RoleOfKey(uint16_t Key, TShiftState Shift) {
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool alt = Shift.Contains(ssAlt);
+    switch (Key) {
+    // Vertical moves, page keys and Escape go to the grid in any shift state.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE: return TEditKeyRole::Grid;
+    // Plain Insert is the grid's. Shift+Insert pastes, while Ctrl+Insert only copies.
+    case VK_INSERT:
+        if (Shift.Empty()) return TEditKeyRole::Grid;
+        return ctrl || alt ? TEditKeyRole::Edit : TEditKeyRole::Change;
+    case VK_LEFT:
+    case VK_HOME: return TEditKeyRole::LeaveAtStart;
+    case VK_RIGHT:
+    case VK_END: return TEditKeyRole::LeaveAtEnd;
+    case VK_TAB: return alt ? TEditKeyRole::Edit : TEditKeyRole::Grid;
+    // Ctrl+Delete goes to the grid; any other Delete removes text.
+    case VK_DELETE: return ctrl ? TEditKeyRole::Grid : TEditKeyRole::Change;
+    case VK_F2: return TEditKeyRole::Deselect;
+    default: return TEditKeyRole::Edit;
+    }
+}
+
+}  // namespace
 
 // Starts hidden, flat, borderless and out of the tab order. Move shows it over a cell. The grid's
 // keys reach it through KeyDown.
@@ -125,20 +183,18 @@
 
 // The caret at the start, or all text selected.
 bool TInplaceEdit::LeftSide() const {
-    const int start = SelStart(), len = SelLength();
-    const int textLen = static_cast<int>(EditText().size());
+    const TEditSpan span{SelStart(), SelLength(), static_cast<int>(EditText().size())};
     // For text "abc": start 0 with length 0 gives true, start 0 with length 3 gives true, and
     // start 0 with length 1 gives false.
-    return start == 0 && (len == 0 || len == textLen);
+    return span.All() || span.CaretAt(0);
 }
 
 // The caret at the end, or all text selected.
 bool TInplaceEdit::RightSide() const {
-    const int start = SelStart(), len = SelLength();
-    const int textLen = static_cast<int>(EditText().size());
+    const TEditSpan span{SelStart(), SelLength(), static_cast<int>(EditText().size())};
     // For text "abc": start 3 with length 0 gives true, start 0 with length 3 gives true, and
     // start 2 with length 1 gives false, so a partial selection counts as neither side.
-    return (start == 0 || len == 0) && start + len == textLen;
+    return span.All() || span.CaretAt(span.TextLength);
 }
 
 void TInplaceEdit::SendToParent(uint16_t& Key, TShiftState Shift) {
@@ -158,59 +214,38 @@
         inherited::KeyDown(Key, Shift);
         return;
     }
-    const bool ctrl = Shift.Contains(ssCtrl);
+    TEditKeyRole role = RoleOfKey(Key, Shift);
     // With goAlwaysShowEditor, Left/Home and Right/End leave the editor at the text's edge or with
     // Ctrl. Without it, they always stay inside the editor.
     const bool always = FGrid->Options().Contains(goAlwaysShowEditor);
+    if (role == TEditKeyRole::LeaveAtStart || role == TEditKeyRole::LeaveAtEnd) {
+        const bool atEdge = role == TEditKeyRole::LeaveAtStart ? LeftSide() : RightSide();
+        const bool leaves = always && (Shift.Contains(ssCtrl) || atEdge);
+        role = leaves ? TEditKeyRole::Grid : TEditKeyRole::Edit;
+    }
     // The grid's handlers may free the grid and with it this editor.
     const TControlWatch watch(this);
-    switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    // Vertical moves, page keys and Escape always go to the grid's own KeyDown.
-    case VK_ESCAPE: SendToParent(Key, Shift); break;
-    case VK_INSERT:
-        if (Shift.Empty()) SendToParent(Key, Shift);
-        break;
-    case VK_LEFT:
-    case VK_HOME:
-        if (always && (ctrl || LeftSide())) SendToParent(Key, Shift);
-        break;
-    case VK_RIGHT:
-    case VK_END:
-        if (always && (ctrl || RightSide())) SendToParent(Key, Shift);
-        break;
-    case VK_TAB:
-        if (!Shift.Contains(ssAlt)) SendToParent(Key, Shift);
-        break;
-    case VK_DELETE:
-        // Ctrl+Delete goes to the grid. A plain Delete is dropped when the cell may not be
-        // modified.
-        if (ctrl)
-            SendToParent(Key, Shift);
-        else if (!EditCanModify())
-            Key = 0;
-        break;
-    case VK_F2:
-        // The grid's OnKeyDown handler sees F2 first. If it leaves Key as F2, the text is
-        // deselected with the caret at the end. F2 never reaches the edit's own handling.
-        ParentEvent(Key, Shift);
-        if (watch.Gone()) return;
+    if (role == TEditKeyRole::Grid) {
+        SendToParent(Key, Shift);
+        return;
+    }
+    // A change that the grid refuses is dropped before the grid's OnKeyDown handler sees the key.
+    if (role == TEditKeyRole::Change && !EditCanModify()) Key = 0;
+    if (Key == 0) return;
+    // A key that was not sent on still passes through the grid's OnKeyDown handler first. It goes
+    // further only if this editor still exists and the handler left Key nonzero.
+    ParentEvent(Key, Shift);
+    if (watch.Gone() || Key == 0) return;
+    if (role == TEditKeyRole::Deselect) {
+        // If the handler left Key as F2, the text is deselected with the caret at the end. A key
+        // that the handler put in its place does not reach the edit either.
         if (Key == VK_F2) {
             Deselect();
             Key = 0;
         }
         return;
-    default: break;
-    }
-    // A key that was not sent on still passes through the grid's OnKeyDown handler first. It
-    // reaches the edit only if this editor still exists and the handler left Key nonzero.
-    if (Key != 0) {
-        ParentEvent(Key, Shift);
-        if (!watch.Gone() && Key != 0) inherited::KeyDown(Key, Shift);
-    }
+    }
+    inherited::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(char32_t& Key) {
@@ -232,11 +267,16 @@
     // Code 13 toggles the selection: with "abc" fully selected the caret goes to the end, and
     // otherwise all text is selected.
     case 13:
-        if (SelStart() == 0 && SelLength() == static_cast<int>(EditText().size()))
+        if (TEditSpan{SelStart(), SelLength(), static_cast<int>(EditText().size())}.All())
             Deselect();
         else
             SelectAll();
         Key = 0;
+        break;
+    // Code 26 is undo. It changes the text only when there is a step to take back, so the grid is
+    // asked only then.
+    case 26:
+        if (CanUndo() && !EditCanModify()) Key = 0;
         break;
     // Codes 8, 22 and 24 are dropped when the cell may not be modified.
     case 8:
@@ -252,7 +292,8 @@
 }
 
 void TInplaceEdit::KeyUp(uint16_t& Key, TShiftState Shift) {
-    if (FGrid) FGrid->KeyUp(Key, Shift);
+    // The grid's KeyUp runs first and may free this editor, in which case nothing more is done.
+    if (FGrid && !RunWhileAlive(this, [&] { FGrid->KeyUp(Key, Shift); })) return;
     // The grid's KeyUp may zero Key to keep it from the edit.
     if (Key != 0) inherited::KeyUp(Key, Shift);
 }
